On a live channel list the player only moves one channel at a time, so reaching a distant channel in a long category takes a great many key presses, although the channels carry numbers. Viewers should be able to type a channel's number with the digit keys while no on-screen control has the focus. The digits should be visible while they are typed. The player should go to that channel after a short pause, or at once on Enter. Backspace should correct the number and Back should cancel it. Movies and episodes keep their present keys.

The player knows one way to change the channel, which is `_step()`. It takes a signed distance, returns early for a list of one item or a closed screen, saves the progress and then moves with wrap-around. In `_onKey()` the switch begins with the Up and Down style keys, which zap a live channel through the list. Nothing before that switch looks at digits, and as far as I know the switch has no case for them either, so a digit probably goes unhandled today.

The data for something better is already there. `PlayItem` has a `number` field, described as the channel's label and its 1-based position, and it is empty for items that are not channels. The player holds the whole list and its own index. What is missing is the small amount of input handling between a digit key and a call to `_step()`.

A concrete case shows the cost. Take 200 channels numbered 1 to 200 with channel 5 playing, so the index is 4. Channel 120 sits at index 119. With single steps that is 115 presses of Down, or 85 presses of Up through the wrap, and each of them opens a stream on the way. With typed digits it becomes 1, 2, 0 and a single `_step(115)`, which opens only the channel that was wanted.

I want to reuse `_step()` for the jump and not set the index separately. It already saves the progress, wraps and opens the item, and a second path to the same result could drift away from it. The distance is the target index minus the current one, so it may be negative. Typing 3 from channel 120 gives `_step(-117)`, which lands on index 2.

The number being typed needs somewhere to live between key presses. The class declaration stays as it is, so I keep the state in a named child `QLabel` whose text is the number itself. Empty text means that nobody is typing. This has a real advantage over a separate string, because the digits on the screen and the digits that get looked up cannot disagree. The cost is a lookup by object name on each use, which is negligible at the rate of key presses.

A single-shot timer, owned by that label, decides when the typing is over. Each accepted digit or correction starts it again, and after two seconds without one the player goes to the channel. Enter, Return and Select skip the wait. Two seconds leaves time to find the next digit on a remote without making a short number feel stuck. I do not act as soon as the digits match a channel, since 1 is a valid channel and also the start of 120.

I compare numbers as integers and not as text. Typing 0, 7 therefore finds channel 7, which many people expect from a remote. Items without a number read as 0, so a typed 0 would match such an item by accident. The search therefore matches only when the wanted value is above zero. If no channel has the number, the digits disappear, the overlay is shown and the current channel keeps playing.

Typing the number of the channel that is already playing needs care. `_step(0)` would pass the early return of a longer list and reopen the same stream for no gain, so that case only shows the overlay. I treat an open tracks dialog the same way: if the wait ends while it is up, changing the channel underneath would probably leave it with the tracks of the previous one. Dropping the number is the less surprising result.

A pending number must not survive another channel change. Without further care, someone who types 1, thinks better of it and presses Down would get the next channel and then be thrown to channel 1 when the wait ends. Clearing the entry inside `_step()`, after its early return, covers every caller of that function. The jump itself clears the label before calling `_step()`, so the second clearing does nothing.

Back needs the same thought. `handleBack()` undoes one layer per call: the tracks dialog first, then whatever `_closeRefused()` reports. A number being typed is the most recent thing the user started, so it belongs directly after the dialog. Otherwise Back during typing could leave the player altogether. I put this in `handleBack()` and not only in the key handling, because the navigator also sends back requests there. The comment that lists the layers has to mention the new one.

Some key details are easy to miss. A digit held a little too long repeats and would turn 1 into 111, so repeats are swallowed without being added. Combinations with Ctrl, Alt or Meta are left alone, but Shift is allowed, because some keyboard layouts need it for digits. After five digits further ones are ignored, which also keeps the value well within an `int`. Backspace matters only while something is typed; otherwise it passes on to the switch as today.

The check sits just before the switch and after the block that returns when a control has the focus, so keys meant for a focused control still go there. It also requires `m_live`. For a movie or an episode the order of evaluation is then exactly the present one: a digit falls through to the switch and gets whatever answer it gets now. Enter during live playback keeps its usual meaning unless a number is pending.

The label goes on the trailing side at the same height as the info panel, which uses the leading side, so the two stay apart at ordinary window widths. In a left-to-right window 1280 px wide, a label 100 px wide sits at x 1156. `_layoutLayers()` raises the layers in order, so the label has to be placed and raised there too, above the info panel and below the tracks dialog. Typing also shows the overlay first and then raises the label over it. The label ignores the mouse, so clicks behave as if it were not there.

Tests should pin down the jump from 5 to 120 with exactly one open, both through Enter and through the wait. They should also cover 07 reaching channel 7, an unknown number and the current number opening nothing, Down discarding a half-typed number, and Back clearing it while the player stays open. One more check should confirm that `_onKey()` still returns false for a digit when the screen plays a movie. If the screen is closed during the wait, both `_step()` and `_showOverlay()` should do nothing, and I would test that as well.

@@ -22,8 +22,10 @@
 #include <QCoro/QCoroTask>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,92 @@
 // How far playback must get beyond the failure point before a reconnection counts as successful.
 // After a failure at 60 s, a position of 61 s still belongs to the attempt and 61.1 s ends it.
 constexpr auto kProgressBeyondFailure = 1s;
+
+// How long a typed channel number waits for another digit before the player goes to it.
+constexpr auto kNumberEntryWait = 2s;
+// Once this many digits are typed, further ones are ignored.
+constexpr int kMaxNumberDigits = 5;
+
+// The label that shows the channel number being typed. Its text is the number itself, so an empty
+// text means that nothing is being typed. Its only child is the timer that ends the typing.
+QLabel* numberEntry(const PlayerScreen* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("numberEntry"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label on the trailing side, opposite the info panel, and above the layers so far.
+void placeNumberEntry(const PlayerScreen* screen)
+{
+    QLabel* entry = numberEntry(screen);
+    entry->adjustSize();
+    entry->move(screen->isRightToLeft() ? 24 : screen->width() - 24 - entry->width(), 80);
+    entry->raise();
+}
+
+// Shows the digits typed so far and starts the wait again. An empty text ends the typing.
+void setTypedNumber(PlayerScreen* screen, const QString& digits)
+{
+    QLabel* entry = numberEntry(screen);
+    auto* wait = entry->findChild<QTimer*>();
+    entry->setText(digits);
+    entry->setVisible(!digits.isEmpty());
+    if (digits.isEmpty()) {
+        wait->stop();
+        return;
+    }
+    // The overlay comes first, because showing it raises it above the label.
+    screen->_showOverlay();
+    placeNumberEntry(screen);
+    wait->start();
+}
+
+void goToTypedNumber(PlayerScreen* screen)
+{
+    // Compared as integers, so that 07 finds channel 7. Items without a number read as 0, which
+    // is why a typed 0 matches nothing.
+    const int wanted = numberEntry(screen)->text().toInt();
+    setTypedNumber(screen, QString());
+    const QList<PlayItem>& items = screen->items();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [wanted](const PlayItem& item) {
+        return wanted > 0 && item.number.toInt() == wanted;
+    });
+    const int target = found == items.cend() ? screen->index() : int(found - items.cbegin());
+    // The current channel is not reopened, and the channel does not change under the tracks dialog.
+    if (target == screen->index() || screen->tracksDialog())
+        screen->_showOverlay();
+    else
+        screen->_step(target - screen->index());
+}
+
+// Takes a key press as part of typing a channel number. False leaves the key to the player.
+bool typeNumber(PlayerScreen* screen, const QKeyEvent* event)
+{
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = numberEntry(screen)->text();
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit that is held down counts once.
+        if (!event->isAutoRepeat() && typed.size() < kMaxNumberDigits)
+            setTypedNumber(screen, typed + QString::number(key - Qt::Key_0));
+        return true;
+    }
+    if (typed.isEmpty())
+        return false;
+    switch (key) {
+    case Qt::Key_Backspace:
+        setTypedNumber(screen, typed.chopped(1));
+        return true;
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        goToTypedNumber(screen);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps the failover probe and the reopen after it alive while the screen may go away.
 QCoro::Task<> probeThenReopen(QPointer<PlayerScreen> screen, std::shared_ptr<XtreamApi> api,
@@ -118,6 +206,17 @@
     });
 
     m_infoPanel = new PlayerInfoPanel(lang, this);
+
+    auto* entry = new QLabel(this);
+    entry->setObjectName(QStringLiteral("numberEntry"));
+    entry->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 170); border-radius: 12px;"
+                                        " padding: 8px 20px; font-size: 48px; font-weight: bold;"));
+    entry->setAttribute(Qt::WA_TransparentForMouseEvents);
+    entry->hide();
+    auto* entryWait = new QTimer(entry);
+    entryWait->setSingleShot(true);
+    entryWait->setInterval(kNumberEntryWait);
+    connect(entryWait, &QTimer::timeout, this, [this] { goToTypedNumber(this); });
 
     _saveTimer = _timer(false);
     _overlayTimer = _timer(true);
@@ -479,6 +578,8 @@
     const int count = int(m_items.size());
     if (count <= 1 || !_mounted())
         return;
+    // A half-typed number must not move the player again after this change.
+    setTypedNumber(this, QString());
     // Must come before the index changes, because the key is taken from the current item.
     _saveProgress();
     // Wraps in both directions. With five items, a step of -1 from 0 gives -1, then 4; a step of 1
@@ -718,6 +819,10 @@
         return false;
     }
 
+    // Comes before the shortcuts, because Enter goes to the channel while a number is typed.
+    if (m_live && typeNumber(this, event))
+        return true;
+
     switch (key) {
     // For a live channel these keys zap through the list; for other items they move the focus to
     // the controls.
@@ -800,10 +905,15 @@
 
 bool PlayerScreen::handleBack()
 {
-    // One call undoes one layer: the dialog, then the info panel, then the overlay. False means
-    // that nothing was left to close and the caller may leave the player.
+    // One call undoes one layer: the dialog, then a channel number being typed, then the info
+    // panel, then the overlay. False means that nothing was left to close and the caller may
+    // leave the player.
     if (m_tracks) {
         m_tracks->done();
+        return true;
+    }
+    if (!numberEntry(this)->text().isEmpty()) {
+        setTypedNumber(this, QString());
         return true;
     }
     if (!_closeRefused())
@@ -882,6 +992,7 @@
     m_errorBox->raise();
     m_overlay->raise();
     m_infoPanel->raise();
+    placeNumberEntry(this);
     if (m_tracks)
         m_tracks->raise();
 }
